The test of the mouse click on "&Elimina" after a refused number only ever answers Sì to the question. Also cover the answer No, for sales and purchases: the question is still asked once, right after the refusal, and the books stay as they were. A deletion that ignored the answer would pass today.

For each case the test opens the revision of `rivista`, has its number refused, clicks `command4` with 6 queued as the answer, and expects exactly two messages, the second being "Eliminare la registrazione?". Since 6 is the only answer queued, the test shows that the question appears but not that its answer matters. A window that showed the question and then removed the invoice whatever the user chose would satisfy the present checks. As `banco.rispondi` documents it, 7 is No, and `elimina()` promises that only Sì removes the registration, so that promise deserves a check on this mouse path too.

I run the window block once for each answer, 7 first and then 6. The order matters: after No both invoices should still exist, so the same pair serves the deletion that follows. Each answer gets a window of its own, so both start from a fresh refusal of "58". The alternative is a second click in the same window, but by then the focus has probably left the refused field, and that click would no longer exercise the path under test. A separate test would repeat the whole table of cases for one different answer.

After No I compare the journal with its row count taken before any window opens. A fixed total would not do, because the sales case leaves one invoice behind and the purchases case starts with those rows already in the journal. The register must still hold 2 rows, and `ContabilitaCoerente` confirms that the account totals still match the journal. A trace with the answer tells a failure under 7 from one under 6.

With 7 queued, the message list must be the refusal followed by the question, and `c.righeRegistro()` must give 2. A deletion that ignored the answer would leave 1 there and fail, whereas the present lines never queue 7 and cannot notice it. With 6 queued, the expectations are the ones the test already has. The opening comment should mention both answers, because it currently speaks only of the deletion that goes ahead.

@@ -1,5 +1,6 @@
 // A revision whose number (protocol) was refused as another document's: a mouse click on "&Elimina" offers the
-// deletion as Alt+E does, instead of checking the number again, and the deletion takes the revised invoice only.
+// deletion as Alt+E does, instead of checking the number again. Answered No, it takes nothing; answered Sì, it
+// takes the revised invoice only.
 #include "../posting/registrazioni_prova.h"
 #include "banco_prova.h"
 
@@ -59,7 +60,11 @@
         // One register row for each invoice. Each case counts its own register, sales or
         // purchases, so the invoice left by the first case doesn't alter the second's count.
         ASSERT_EQ(c.righeRegistro(), 2u);
-        {
+        // The second case finds the journal rows left by the first, so the count is taken here.
+        const size_t righeGiornale = RigheGiornaleScritte().size();
+        // No first: it leaves both invoices for the Sì that follows, each answer in a window of its own.
+        for (const int risposta : {7, 6}) {
+            SCOPED_TRACE(::testing::Message() << "answer " << risposta);
             const auto finestra = c.crea();
             ASSERT_TRUE(finestra->apriRevisione(rivista));
             BancoProva banco(*finestra, servizi_);
@@ -73,11 +78,17 @@
 
             // The answer is queued before the click, since the question is put while the click is
             // being handled.
-            banco.rispondi({6}).clicca("command4");
+            banco.rispondi({risposta}).clicca("command4");
             // Exactly two: a second check of the number would add another refusal or take the
             // question's place.
             ASSERT_EQ(servizi_.messaggi.size(), 2u) << banco.ultimoMessaggio().toStdString();
             EXPECT_EQ(servizi_.messaggi[1].testo, "Eliminare la registrazione?");
+            if (risposta == 7) {
+                // Declined: the journal and the register keep both invoices.
+                EXPECT_EQ(RigheGiornaleScritte().size(), righeGiornale);
+                EXPECT_EQ(c.righeRegistro(), 2u);
+                EXPECT_TRUE(ContabilitaCoerente());
+            }
         }
         // The revised invoice is gone; the one holding the number stays whole.
         int rivistaRighe = 0, altraRighe = 0;
